Printing a Value that holds an array or a map writes out every element in full, and text nested inside it is copied whole. One log call on a big table or a long embedded text can therefore produce an enormous line that hides what the reader was looking for. Printed arrays and maps should stay at a readable length, and overlong text or keys inside them should be shortened. Wherever something is cut, the output should say how much is missing. Small containers, and a string printed on its own, must print exactly as they do today.

Value::toString is declared as a readable form of any value for logs, and for scalar kinds the result is naturally short. The Array and Map cases are different. The Array case loops from 0 to size() and appends the printed form of each element. The Map case does the same for each key and value. Neither loop looks at how long s already is, so the output grows with the amount of data.

A second source of length is nested text. An element of kind String goes through the String case, which returns asString() unchanged, so an array with one huge string prints that string in full. Map keys are appended directly and have no bound either. Limiting the number of elements alone would leave a two-element array able to fill the log, so both the container and the text inside it need a limit.

I want the container limit to depend on printed bytes and not on an element count. A thousand booleans are still tolerable in a log, while a hundred large maps are not, so a count would be too strict for one and too loose for the other. Before each element I check whether s has reached 4096 bytes. If it has, I append how many elements remain and leave the loop. An element that has been started is always finished, so the result can go past 4096 by one element and the closing note.

Because toString calls itself on nested containers, each level applies the same check to its own string. An inner array stops near its own limit, and the outer one then sees that it is full and stops too. The total can therefore grow with the nesting depth, but no longer with the number of elements. A single budget shared by all levels would be tighter, but it needs the output string passed down through the recursion. toString takes no argument and its declaration lives in the header, so that would mean moving the container printing out of the member function. I don't think the tighter bound justifies that.

For text inside a container I use a smaller limit of 512 bytes, so that one long string doesn't take all the room from its neighbours. The cut must not split a UTF-8 character, because a broken sequence can upset whatever reads the log. If the byte at the cut position is a continuation byte, the cut moves back until it reaches the start of a character. Text that isn't valid UTF-8 may lose more than a few bytes this way, but the count that follows is computed from the final cut, so it stays correct. Keys get the same treatment as string values.

A top-level string has to remain whole. A caller that prints a String value expects its text, and nothing around it competes for space. For that reason the shortening can't go into the String case itself. The container loops have to ask for the short form of a nested string, while all other kinds still go through toString.

Take an array of 10000 ints that are all 7. Today it prints as 30000 characters. With the limit, s holds 3n - 1 bytes after n elements, so the check first succeeds after 1366 elements, when s is 4097 bytes long. The output then ends in "7, ... 8634 more]" and is 4113 characters long. For an array holding one string of 600 "x" characters, the present output is 602 characters. The new output is 512 of them followed by "... (88 more bytes)" inside the brackets.

The note about omitted elements always begins with a comma and a space. That is safe because s holds only the opening bracket before the first element, which is far below 4096 bytes, so the loop can't stop before printing something. Empty containers never enter the loop and still print as [] and {}. In the Map case a count of printed entries can replace the first flag, since it decides the separator and also gives the number left over.

Output below both limits is assembled from the same pieces in the same order, so ordinary values print identically. What does change is the text for large containers and for nested strings or keys over 512 bytes. Since the header describes toString as being for logs, probably nothing parses that output or compares it at such lengths, but the callers should be checked for that.

Tests should pin the 10000-element example, including the 8634, and a map long enough to be cut. They should also cover nested text of exactly 512 bytes, which stays whole, and of 513 bytes, which doesn't. A string made of "a" followed by 300 two-byte characters has a continuation byte at index 512, so it should be cut at 511 with 90 bytes reported. Finally, a 600-byte string printed on its own should come back unchanged.

@@ -3,7 +3,8 @@
  * the wrong kind doesn't fail: it gives the caller's fallback, null or a shared empty object, so
  * reads can be chained through missing keys and indexes. Writes go through mutableArray and
  * mutableMap, which first turn the value into the container asked for. Equality and printing walk
- * nested arrays and maps by calling themselves on the elements.
+ * nested arrays and maps by calling themselves on the elements. Printing is meant for logs, so a
+ * long container, or a long text inside one, is cut short and says how much was left out.
  */
 #include "engine/core/value.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 
@@ -20,6 +22,32 @@
 // 2^63 itself is a double but 2^63 - 1 isn't (it rounds up to 2^63), so the upper bound is tested
 // with < and the lower one with >=.
 constexpr double kInt64High = 9223372036854775808.0;
+
+// A printed array or map starts no further element once it is this many bytes long. Each nested
+// container applies the limit to its own text.
+constexpr std::size_t kPrintLimit = 4096;
+// The most bytes printed of a string or key inside a container.
+constexpr std::size_t kPrintTextLimit = 512;
+
+std::string ShortText(const std::string& s) {
+    if (s.size() <= kPrintTextLimit) return s;
+    std::size_t cut = kPrintTextLimit;
+    // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("{}... ({} more bytes)", std::string_view(s).substr(0, cut), s.size() - cut);
+}
+
+std::string PrintElement(const Value& v) {
+    return v.isString() ? ShortText(v.asString()) : v.toString();
+}
+
+// True once s is full, after noting in it that `left` elements aren't printed. The first element
+// always fits, so the note always follows another one and starts with a comma.
+bool StopPrinting(std::string& s, std::size_t left) {
+    if (s.size() < kPrintLimit) return false;
+    s += fmt::format(", ... {} more", left);
+    return true;
+}
 }  // namespace
 
 const char* Value::KindName(Kind k) {
@@ -208,6 +236,7 @@
         case Kind::Bool: return asBool() ? "true" : "false";
         case Kind::Int: return std::to_string(asInt());
         case Kind::Double: return fmt::format("{}", asDouble());
+        // Whole, however long: the print limits are for text inside an array or map.
         case Kind::String: return asString();
         case Kind::Bytes: return fmt::format("<{} bytes>", std::get<engine::Bytes>(v_).data.size());
         case Kind::Vector2: { auto v = std::get<Vector2>(v_); return fmt::format("({}, {})", v.x, v.y); }
@@ -222,15 +251,19 @@
             std::string s = "[";
             // Nested text isn't quoted: an array of "a, b" and one of "a" and "b" both print as
             // [a, b]. The recursion ends because containers hold their elements by value.
-            for (std::size_t i = 0; i < size(); ++i) s += (i ? ", " : "") + (*this)[i].toString();
+            for (std::size_t i = 0; i < size(); ++i) {
+                if (StopPrinting(s, size() - i)) break;
+                s += (i ? ", " : "") + PrintElement((*this)[i]);
+            }
             return s + "]";
         }
         case Kind::Map: {
             std::string s = "{";
-            bool first = true;
+            std::size_t printed = 0;
             for (auto& [k, v] : map()) {
-                s += (first ? "" : ", ") + k + ": " + v.toString();
-                first = false;
+                if (StopPrinting(s, size() - printed)) break;
+                s += (printed ? ", " : "") + ShortText(k) + ": " + PrintElement(v);
+                ++printed;
             }
             return s + "}";
         }
